The item catalog only takes weapons, the two clothing lists and backpacks from its text. The item definitions also include safe containers, consumables, helmets and body armor, but content that lists them is dropped without an error, so designers cannot add such items.

Please let the item text define them under "safeContainers", "consumables", "helmets" and "bodyArmor". A consumable may give "healthRestoration" and a helmet or body armor may give "defense"; both default to 0. The new lists are optional. Existing texts must give the same weapons, clothing and backpacks in the same order, and a duplicate name must still resolve to the same one of those.

`ItemCatalog::Parse` calls `ReadList` for four keys: "weapons", "clothingTop", "clothingDown" and "backpacks". Nothing there looks at any other key of the root object, so a list under another name is neither read nor rejected. The item definitions already declare `SafeContainerSo`, `ConsumableSo`, `HelmetSo` and `BodyArmorSo`, with `healthRestoration` on the consumable and `defense` on the shared base `ArmorSo`. The types are therefore ready, and what is missing is the step that fills them from the text.

Take a text whose only content is a "helmets" list with one entry, name "Cap" and defense 3. Today `Parse` returns an empty catalog, and `Item("Cap")` finds nothing because there is nothing to loop over. With four more `ReadList` calls, the same text gives one `HelmetSo` whose `defense` is 3, and the lookup returns it. A "consumables" entry named "Bandage" without "healthRestoration" goes from being ignored to being a `ConsumableSo` with the value 0.

The extra calls alone are not enough, because `ReadList` reads kind-specific fields only inside an `if constexpr` for `WeaponSo`. A helmet read that way would silently keep a `defense` of 0 whatever the text says. I could add two more branches to that block, one of them testing for a base class instead of an exact type. I prefer a small set of overloads, `ReadOwnFields`, because the item types already form a hierarchy and overload resolution follows it. Both `HelmetSo` and `BodyArmorSo` bind to the `ArmorSo` overload, since that base is nearer than `ItemSo`, while clothing, backpacks and safe containers fall through to the empty `ItemSo` overload. The loop then stays the same for every kind.

The weapon fields move into their own overload with the same keys, the same defaults and the same reading order. `weaponType` is still fetched with `at()`, so it remains the one mandatory field among those that belong to a single kind. The two new numbers use `value()` with 0, as `damage` does, because 0 is also what the structs start with. A helmet without protection or a consumable that heals nothing is a harmless definition, whereas a weapon without a kind is not.

The position of the new calls matters. `Item` returns the first item whose name matches, so the order of the lists decides between duplicates. I put the new lists after "backpacks", which keeps the existing items at the same indices and lets them win over a newcomer. If a backpack and a helmet are both called "Pack", `Item("Pack")` gives the backpack now and still gives it afterwards. The comment above `Item` explains the rule only with weapons and backpacks, so it should also say where the new kinds stand.

Errors need no new handling. A "defense" given as a text makes `value()` throw a JSON type error, and the existing catch in `Parse` turns it into a `std::runtime_error` starting with "items: ". This does mean that a text with a malformed list under one of the four new keys is accepted today and will be refused. I think that is right, since ignoring the list is the very problem.

On the calling side, the template code walks `Items()` of the built-in catalog and also looks up weapons by name. Weapon lookups are unaffected, because none of the new kinds derives from `WeaponSo`. The walk will probably pick up the layers of new items as it does for the present ones, since they arrive as ordinary `ItemSo` pointers. Whether the built-in text already carries any of the four keys still has to be checked, because such entries would start to appear in `Items()`.

A test should parse one text with an entry in each new list and check the dynamic type of every result, a given `healthRestoration`, and a given `defense` on both a helmet and a body armor. It should also pin the default of 0 for both numbers, the backpack winning over a helmet of the same name, and the `std::runtime_error` for a "defense" of the wrong type. A weapon entry with all four of its own fields is worth including, because that code moves.

@@ -50,20 +50,35 @@
     }
 }
 
-// Appends one T per entry under key; a missing key counts as an empty list. The weapon fields are
-// compiled only for WeaponSo, and of those weaponType alone has no default.
+// ReadOwnFields reads what a kind has beyond the common fields. The overload for the nearest base
+// is chosen, so helmets and body armor share the one for ArmorSo, and a kind without fields of its
+// own ends up here.
+void ReadOwnFields(const nlohmann::json&, Inventory::ItemSo&) {}
+
+// Of the fields read by these overloads weaponType alone has no default.
+void ReadOwnFields(const nlohmann::json& entry, Inventory::WeaponSo& weapon) {
+    weapon.damage = entry.value("damage", 0);
+    weapon.cooldown = entry.value("cooldown", 0.0f);
+    weapon.range = entry.value("range", 0.0f);
+    weapon.weaponType = WeaponTypeOf(entry.at("weaponType").get<std::string>());
+}
+
+void ReadOwnFields(const nlohmann::json& entry, Inventory::ConsumableSo& consumable) {
+    consumable.healthRestoration = entry.value("healthRestoration", 0);
+}
+
+void ReadOwnFields(const nlohmann::json& entry, Inventory::ArmorSo& armor) {
+    armor.defense = entry.value("defense", 0);
+}
+
+// Appends one T per entry under key; a missing key counts as an empty list.
 template <typename T>
 void ReadList(const nlohmann::json& root, const char* key,
               std::vector<std::shared_ptr<const Inventory::ItemSo>>& items) {
     for (const auto& entry : root.value(key, nlohmann::json::array())) {
         auto item = std::make_shared<T>();
         ReadCommon(entry, *item);
-        if constexpr (std::is_same_v<T, Inventory::WeaponSo>) {
-            item->damage = entry.value("damage", 0);
-            item->cooldown = entry.value("cooldown", 0.0f);
-            item->range = entry.value("range", 0.0f);
-            item->weaponType = WeaponTypeOf(entry.at("weaponType").get<std::string>());
-        }
+        ReadOwnFields(entry, *item);
         items.push_back(std::move(item));
     }
 }
@@ -78,6 +93,10 @@
         ReadList<Inventory::ClothingTopSo>(root, "clothingTop", catalog.items);
         ReadList<Inventory::ClothingDownSo>(root, "clothingDown", catalog.items);
         ReadList<Inventory::BackpackSo>(root, "backpacks", catalog.items);
+        ReadList<Inventory::SafeContainerSo>(root, "safeContainers", catalog.items);
+        ReadList<Inventory::ConsumableSo>(root, "consumables", catalog.items);
+        ReadList<Inventory::HelmetSo>(root, "helmets", catalog.items);
+        ReadList<Inventory::BodyArmorSo>(root, "bodyArmor", catalog.items);
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(std::string("items: ") + error.what());
     }
@@ -89,8 +108,9 @@
     return catalog;
 }
 
-// Duplicate names are not rejected and the first match wins. Weapons are read first, so a weapon
-// and a backpack with the same name resolve to the weapon.
+// Duplicate names are not rejected and the first match wins, in the order in which Parse reads the
+// lists. Weapons are read first, so a weapon and a backpack with the same name resolve to the
+// weapon. Safe containers, consumables and armor come after the backpacks and give way to them.
 std::shared_ptr<const Inventory::ItemSo> ItemCatalog::Item(std::string_view name) const {
     for (const auto& item : items) {
         if (item->name == name) {
